The scene editor's canvas can be zoomed only with the two toolbar buttons. To look closely at one spot, the user has to leave the canvas, click, and then scroll back to find the spot again. Holding Ctrl and turning the mouse wheel over the canvas should zoom in and out, and the map point under the pointer should stay under it as far as the scroll range allows. A fast turn must not run away, so wheel zoom should stay between 0.125 and 8. It should pause while the left button is held. Scrolling without Ctrl and the zoom buttons must behave as they do today.

The canvas's event box asks for pointer motion, button press and button release, and for nothing else. No scroll handler is connected next to the press and motion handlers either. A wheel turn over the canvas therefore never reaches this page's code, with or without Ctrl. It most likely goes on to the scrolled window around the canvas and scrolls the view.

The zoom operation itself already exists. zoom_in() multiplies scale_factor by 2 and remembers the result for the next page, and zoom_out() is its counterpart. What is missing is a way to reach them from the canvas, and some care for the scroll position when that happens. I want the wheel to call these same two functions, so that the remembered zoom, the canvas size and the drawer's scale follow exactly as they do for the buttons.

The first decision is which events to ask for. Asking for plain scroll events alone would be enough for a wheel, but GDK would then probably deliver whole steps to the event box even when Ctrl is not held. Touchpad scrolling over the canvas would become coarse. I ask for SMOOTH_SCROLL_MASK as well and return false for any event without Ctrl, so such an event continues to the scrolled window with its fine deltas intact.

With smooth events, one event is no longer one step. A wheel notch usually arrives as a delta_y of 1 or -1, while a touchpad sends many small fractions. A small WheelSteps class collects these fractions and hands out whole steps. Three events with a delta_y of -0.4 give 0, 0 and 1 step, with -0.2 kept for the next event. If the next delta_y is 0.4, the direction has turned, so the leftover is dropped and counting starts from 0.4. Events with the directions GDK_SCROLL_UP and GDK_SCROLL_DOWN count as one step each, and horizontal directions count as none.

The leftover must not survive into an unrelated gesture. If a user stops halfway through a step, lets go of Ctrl and scrolls normally, a later Ctrl gesture should not begin with half a step already counted. The handler therefore resets the collector on every event that arrives without Ctrl, and also while the left button is down. Each page has its own collector, because the handler that holds it is connected once per page.

The second decision is how to keep the pointer on its map point. Event coordinates are pixels of the event box, which lies inside the scrolled content, so the pointer's place in the visible part is its coordinate minus the adjustment's value. After a zoom by ratio, the same map point lies at pointer * ratio. The new scroll value is therefore pointer * ratio minus the place in the visible part, and the calculation is the same for both axes.

Timing is the trap here. Changing the canvas's size request does not resize anything at once; the view takes over the new size at its next layout. Until then the adjustment still has the old upper, and set_value would clamp against it. Take a canvas 1000 pixels wide in a view 600 wide, scrolled to 300, with the pointer at x = 700, which is 400 pixels into the view. Doubling the zoom needs the value 1000, but under the old upper the highest possible value is 400, and the spot would slide away.

Raising upper first solves this. keep_in_place sets it to the larger of the page size and the new canvas size, here 2000, and only then sets the value, which becomes 1000 as wanted. I expect the next layout to arrive at the same upper, because it should derive it from the same size request. Waiting for the size-allocate signal and applying a stored target there would also work, but it needs pending state and a rule for clearing it, and I see no gain from that.

Zooming out from the same starting position gives 350 minus 400, which is -50. The canvas is then 500 pixels wide, so upper becomes the page size of 600 and set_value clamps to 0. The map point cannot stay under the pointer in that case, because the whole canvas fits into the view. That is the natural limit of the behaviour, and it is why I promise it only as far as the scroll range allows.

I read the new canvas size back from ssa_draw's size request after the zoom instead of computing it again. The rounding of background size times zoom then needs no further copy in the handler, and the adjustments cannot disagree with the canvas by a pixel. The ratio comes from the scale before and after the steps, so an event that completes several steps moves the view only once, by the full amount.

The third decision is the range. A click on a button is deliberate, but a quick flick of the wheel can deliver several steps, and each one doubles the canvas in both directions. At zoom 8 a background 1000 pixels wide already asks for 8000 pixels. I hold the wheel between 0.125 and 8, and check before every single step, so a flick of five steps from zoom 4 stops at 8. I leave the buttons outside this range, because limiting them would change what they do today. If a button has taken the zoom past one end, the wheel can still bring it back.

Zooming in the middle of a drag is worth avoiding. A drag probably keeps its starting point in canvas pixels, and those would stop matching once the scale changes. While the left button is held, the handler therefore swallows Ctrl and wheel without zooming. It returns true there rather than false, so the view does not start scrolling under the dragged entity either.

The page's private interface can stay as it is. The handler is a lambda connected in build(), where it can use the page's widgets and scale directly, and the two helpers need nothing from the page, so they sit with the other internal helpers. The scrolled window is looked up as an ancestor of the event box. If there is none, the zoom still happens and simply nothing is scrolled. The comment at the top of the file and the one above zoom_in() should mention the wheel, since readers will look there for what changes the zoom.

A test should send scroll events to the event box and check get_scale(). One upward event with Ctrl takes it from 1.0 to 2.0, the same event without Ctrl leaves it at 1.0 and is reported as unhandled, and three smooth events of -0.4 zoom once. Repeated events should stop at 8 and at 0.125, and an event with the left button in its state should change nothing. With the page in a window of known size, the adjustment values from the example above can be checked too. A new page opened afterwards should start at the zoom the wheel left, as it does for the buttons.

@@ -4,12 +4,14 @@
  * and lists, and then makes the SceneBackground, whose changes resize the canvas and hand its
  * surface to the Drawer. Zoom, divider position and open list tab live in a class-wide state
  * shared by every scene page for the whole run, so a new page opens the way the last one left
- * them. The popovers and dialogs come from separate template files, loaded into the same builder
- * on first need through child().
+ * them. The zoom changes by the tool buttons, and by Ctrl with the mouse wheel, which keeps the
+ * map point under the pointer in place. The popovers and dialogs come from separate template
+ * files, loaded into the same builder on first need through child().
  */
 #include "lanternox/module/script/widget/ssa_page.h"
 
 #include <giomm/themedicon.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
@@ -22,6 +24,7 @@
 #include <gtkmm/paned.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/radiotoolbutton.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/toggletoolbutton.h>
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/treeview.h>
@@ -59,6 +62,11 @@
 
 // The divider position used until some scene page moves the divider during this run.
 constexpr int DEFAULT_PANED_POS = 800;
+
+// Ctrl with the mouse wheel zooms within this range, as one flick of the wheel can be many steps.
+// The zoom buttons are not held to it.
+constexpr double WHEEL_MIN_SCALE = 0.125;
+constexpr double WHEEL_MAX_SCALE = 8.0;
 
 // The class-wide memory of the scene pages, for the whole run.
 struct ClassState {
@@ -161,6 +169,40 @@
     return icons;
 }
 
+// Turns scroll events into whole zoom steps. A wheel sends a full step at a time, a touchpad many
+// small parts of one, which are collected until they make a step.
+class WheelSteps {
+public:
+    // The steps that `event` completes: positive to zoom in, negative to zoom out, 0 for none.
+    int take(const GdkEventScroll& event) {
+        if (event.direction == GDK_SCROLL_UP) return 1;
+        if (event.direction == GDK_SCROLL_DOWN) return -1;
+        if (event.direction != GDK_SCROLL_SMOOTH) return 0;
+        // Turning back starts a new step instead of first undoing the collected part.
+        if (event.delta_y * pending < 0) pending = 0;
+        pending += event.delta_y;
+        const double whole = std::trunc(pending);
+        pending -= whole;
+        // Scrolling up has a negative delta and zooms in.
+        return -static_cast<int>(whole);
+    }
+
+    void reset() { pending = 0; }
+
+private:
+    double pending = 0;
+};
+
+// Scrolls one axis so that the canvas point at `pointer` keeps its place in the view after the
+// zoom changed by `ratio`. `canvas_size` is the size of the canvas at the new zoom.
+void keep_in_place(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double pointer, double ratio, int canvas_size) {
+    const double in_view = pointer - adjustment->get_value();
+    // The view takes over the new canvas size only at its next layout. Until then the old upper
+    // would cut the new value off.
+    adjustment->set_upper(std::max(adjustment->get_page_size(), static_cast<double>(canvas_size)));
+    adjustment->set_value(pointer * ratio - in_view);
+}
+
 }  // namespace
 
 LxScriptSsaPage* LxScriptSsaPage::create(ScriptModule& module, const ItemData& item_data) {
@@ -281,7 +323,38 @@
     drawer->set_draw_tile_grid(tool_scene_grid->get_active());
 
     // Handlers connected in code.
-    ssa_draw_event->add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Smooth scroll events are asked for too, so that scrolling without Ctrl reaches the scrolled
+    // window as finely as the device sends it.
+    ssa_draw_event->add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
+                               Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    // Ctrl with the wheel zooms around the pointer; other scroll events pass on.
+    ssa_draw_event->signal_scroll_event().connect(
+        [this, wheel = std::make_shared<WheelSteps>()](GdkEventScroll* event) -> bool {
+            if ((event->state & GDK_CONTROL_MASK) == 0) {
+                wheel->reset();
+                return false;
+            }
+            // The left button may be dragging an entity, which must not change scale on the way.
+            if ((event->state & GDK_BUTTON1_MASK) != 0) {
+                wheel->reset();
+                return true;
+            }
+            const int steps = wheel->take(*event);
+            const double old_scale = scale_factor.value();
+            for (int i = 0; i < steps && scale_factor.value() < WHEEL_MAX_SCALE; ++i) zoom_in();
+            for (int i = 0; i > steps && scale_factor.value() > WHEEL_MIN_SCALE; --i) zoom_out();
+            const double ratio = scale_factor.value() / old_scale;
+            auto* view =
+                dynamic_cast<Gtk::ScrolledWindow*>(ssa_draw_event->get_ancestor(Gtk::ScrolledWindow::get_type()));
+            if (ratio == 1.0 || view == nullptr) return true;
+            // The zoom has just requested the canvas's new size.
+            int width = 0;
+            int height = 0;
+            ssa_draw->get_size_request(width, height);
+            keep_in_place(view->get_hadjustment(), event->x, ratio, width);
+            keep_in_place(view->get_vadjustment(), event->y, ratio, height);
+            return true;
+        });
     ssa_draw_event->signal_button_press_event().connect(
         sigc::mem_fun(*this, &LxScriptSsaPage::on_ssa_draw_event_button_press_event));
     ssa_draw_event->signal_motion_notify_event().connect(
@@ -442,6 +515,8 @@
     queue_canvas_redraw();
 }
 
+// zoom_in() and zoom_out() serve the tool buttons and each step of Ctrl with the wheel; the range
+// of the wheel is checked by its handler, not here.
 void LxScriptSsaPage::zoom_in() {
     // Doubling, for example from 1.0 to 2.0, is remembered so that the next page opens at the same
     // zoom.
